The CSV reader spells out the same rules in several places. What counts as a line end is tested in one function and partly tested again in another. The rule that a doubled quote stands for one quote is worked out once when looking for the end of a quoted field and again when copying it. Checks against the end of the input are written by hand around these lookups. Please simplify this so that each of these two rules is stated together and a quoted field reads easily. Records, statuses and line numbers must stay exactly as they are today.

The reader walks a byte view with m_position, and most questions it asks have the form "is there a byte here, and is it this one". atLineEnd asks it for the LF that may follow a CR, and readField asks it for the opening quote and again for the second half of a doubled quote. Each time the comparison with m_bytes.size() is written out in front of the index. None of these guards is wrong, but the reader of the code has to verify every one of them, and they bury the CSV rule that the condition is really about.

The line end has a second problem. atLineEnd decides that either LF or CR LF ends a line, and then skipLineEnd looks at the first byte again to choose between a step of 2 and a step of 1. The second function is only right because the first one has already excluded a lone CR. That dependency is not stated anywhere, and a change to what counts as a line end would have to be made consistently in both functions.

The quoted branch of readField does the most in one place. Its search loop finds the closing quote, steps over doubled quotes, counts LF bytes into m_line and detects a field that never closes. The copy loop after it then needs the doubled-quote rule once more, so that it appends only one byte of each pair. These are separate jobs, and separating them lets each be read and checked alone.

I start with holdsAt, which takes the view, a position and the wanted byte, and answers false past the end. On top of it, lineEndSize returns 1 for LF, 2 for CR LF and 0 for anything else. atLineEnd then asks whether that size is above 0, and skipLineEnd advances by the size itself. A lone CR gives 0, whether another byte follows it or the input stops there, just as the present condition yields false in both cases.

For quoted fields, closingQuote searches for a quote with indexOf and goes on two bytes later whenever the next byte is a quote too. copyUnescaped sits next to it and applies the same rule while copying, so the two halves of the escaping are side by side. I prefer free functions in the anonymous namespace to new members, because they need only the bytes and a position. CsvReader's declaration can stay as it is, and it is clear that they cannot move the reader.

Take the record "a""b",c with the quotes as part of the input. Today end starts at 1, meets the pair at positions 2 and 3, skips it and stops at 5, where a comma follows. The copy appends a, one quote and b, and m_position becomes 6. With closingQuote, the first hit is 2, position 3 is also a quote, the search resumes at 4 and finds 5, and position 6 is not a quote, so the result is 5. The bytes between the quotes are the four from 1 to 4, the copy yields the same three bytes, and m_position is again 6.

The comment on copying has to stay true: a kept field is copied once into a block of its final size, so that no abandoned copies remain in memory. That rules out shortcuts such as copying the raw bytes and then replacing doubled quotes, or letting the array grow as it is filled. copyUnescaped therefore reserves before its first append. It reserves the number of bytes between the quotes, which is 4 in the example where the present code reserves 5. The unescaped text can never be longer than that, so the array does not have to grow.

An unterminated field needs care. For a quote, a, LF and b with nothing after them, the present loop raises m_line by one at position 2, reaches the size 4 and returns Malformed. If I checked for the missing quote before counting, m_line would stay where it was, and line() could then probably report a different number after a further call to next. So closingQuote returns the size of the bytes when there is no closing quote, the line breaks up to that point are counted, and only then does readField return Malformed. The count is 1 here as well.

The boundaries of that slice hold up too. If the input ends right after an opening quote, the end is m_position + 1, the slice has length 0, nothing is counted and the result is Malformed. An empty quoted field also gives a slice of length 0, so copyUnescaped appends nothing and the field stays empty. A search that resumes after a doubled quote at the very end starts exactly at the size and finds nothing, which makes that field unterminated, as it is today.

In next, the condition on keep is the same kind of guarded lookup, and it is awkwardly wrapped inside the switch. QList::value returns a default-constructed element outside the list, which is false for bool, so keep.isEmpty() || keep.value(column) means the same. With keep holding a single true, column 0 is kept and column 1 is not, under both forms. An empty keep still keeps every field, which matters because the imported sites code reads its header without passing one.

Tests should see no difference. The cases worth pinning down are a doubled quote in the middle and at the very end of the input, a quoted field with an LF or CR LF inside followed by another record whose line() is checked, an unterminated field containing a line break, and records ended by LF and by CR LF. A keep shorter than the record belongs there as well, since the fields beyond it must come back empty.

@@ -4,6 +4,41 @@
 namespace {
 constexpr char quote = '"';
 constexpr char comma = ',';
+
+// Whether the wanted byte stands at the position; past the end there is none.
+bool holdsAt(QByteArrayView bytes, qsizetype at, char wanted)
+{
+    return at < bytes.size() && bytes[at] == wanted;
+}
+
+// CR LF as the format says, and a lone LF as many programs write; 0 where no line ends.
+qsizetype lineEndSize(QByteArrayView bytes, qsizetype at)
+{
+    if (holdsAt(bytes, at, '\n'))
+        return 1;
+    return holdsAt(bytes, at, '\r') && holdsAt(bytes, at + 1, '\n') ? 2 : 0;
+}
+
+// Where the quote stands that ends the field, stepping over doubled ones; the size of the bytes
+// if the field does not end.
+qsizetype closingQuote(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(quote, from);
+    while (at >= 0 && holdsAt(bytes, at + 1, quote))
+        at = bytes.indexOf(quote, at + 2);
+    return at >= 0 ? at : bytes.size();
+}
+
+// Copies what stands between the quotes, with each doubled quote as the single one it means.
+void copyUnescaped(QByteArrayView quoted, QByteArray *field)
+{
+    field->reserve(quoted.size());
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        field->append(quoted[at]);
+        if (quoted[at] == quote)
+            ++at;
+    }
+}
 } // namespace
 
 CsvReader::CsvReader(QByteArrayView bytes)
@@ -14,17 +49,14 @@
         m_position = 3;
 }
 
-// CR LF as the format says, and a lone LF as many programs write.
 bool CsvReader::atLineEnd() const
 {
-    const char byte = m_bytes[m_position];
-    return byte == '\n'
-        || (byte == '\r' && m_position + 1 < m_bytes.size() && m_bytes[m_position + 1] == '\n');
+    return lineEndSize(m_bytes, m_position) > 0;
 }
 
 void CsvReader::skipLineEnd()
 {
-    m_position += m_bytes[m_position] == '\r' ? 2 : 1;
+    m_position += lineEndSize(m_bytes, m_position);
     ++m_line;
 }
 
@@ -37,8 +69,7 @@
     for (;;) {
         const qsizetype column = fields->size();
         fields->append(QByteArray());
-        switch (
-            readField(&fields->last(), keep.isEmpty() || (column < keep.size() && keep[column]))) {
+        switch (readField(&fields->last(), keep.isEmpty() || keep.value(column))) {
         case FieldEnd::Comma:
             continue;
         case FieldEnd::LineEnd:
@@ -66,30 +97,16 @@
         return FieldEnd::Malformed;
     };
 
-    if (m_position < m_bytes.size() && m_bytes[m_position] == quote) {
+    if (holdsAt(m_bytes, m_position, quote)) {
         // Finds the closing quote first, so that a kept field is copied once into a block of its
         // final size and leaves no copies behind in memory that was given up while it grew.
-        qsizetype end = m_position + 1;
-        for (;; ++end) {
-            if (end >= m_bytes.size())
-                return FieldEnd::Malformed;
-            if (m_bytes[end] == '\n')
-                ++m_line;
-            if (m_bytes[end] == quote) {
-                if (end + 1 < m_bytes.size() && m_bytes[end + 1] == quote)
-                    ++end;
-                else
-                    break;
-            }
-        }
-        if (kept) {
-            field->reserve(end - m_position);
-            for (qsizetype at = m_position + 1; at < end; ++at) {
-                field->append(m_bytes[at]);
-                if (m_bytes[at] == quote)
-                    ++at;
-            }
-        }
+        const qsizetype end = closingQuote(m_bytes, m_position + 1);
+        const QByteArrayView quoted = m_bytes.sliced(m_position + 1, end - m_position - 1);
+        m_line += static_cast<int>(quoted.count('\n'));
+        if (end >= m_bytes.size())
+            return FieldEnd::Malformed;
+        if (kept)
+            copyUnescaped(quoted, field);
         m_position = end + 1;
         return endHere();
     }
